The tests for output files do not check what happens to a file that already exists beyond its new contents. Please cover a successful replacement of an existing inventory: someone still reading the earlier file should keep getting its old bytes, and the new file should have the requested permissions, not those of the file it replaces. Check this with syncing on and off, so that a switch to overwriting in place is caught.

`replaceFile` promises to write through a temporary file in the same folder and to rename it over the target once it is complete. The comment above the failure cases describes a replacement over an existing file simply as one that succeeds, next to the two that fail. Success there says little about how the bytes arrived. Two consequences of the rename deserve their own check: a process that already holds the earlier file open is undisturbed, and the permissions come from the call and not from the file being replaced.

The case that matters is an implementation that opens the target and truncates it. Suppose `app_info.json` holds "previous inventory" with mode 0600, and the call passes the bytes "new" with mode 0644. Truncating in place would also leave "new" under that name, so a check of the contents alone accepts it. The mode would stay 0600, though, and a reader that opened the file beforehand would get "new". With the rename, the same input gives mode 0644 under a umask of 022, and the earlier reader still gets "previous inventory". The new test expects that second outcome, so it separates the two implementations.

I open a `std::ifstream` before the call and read it to the end afterwards, because that is exactly the situation of a program consuming the inventory while the probe runs again. Comparing inode numbers would be an alternative, but it states the mechanism and not the effect, and a file system may reuse a number once the old file is gone. The stream needs `<fstream>`, and collecting its contents with `std::istreambuf_iterator` calls for `<iterator>`, so both headers join the includes.

The starting mode has to differ from the requested one, otherwise the permission check proves nothing. I therefore set 0600 explicitly with `chmod` and assert that this worked. The `Umask` guard fixes the mask at 022, so the expected 0644 does not depend on the environment of whoever runs the tests. The stream must also be confirmed open before the replacement, since a failed open would otherwise show up only as a confusing empty string.

The `sync` argument should affect durability only, so the same expectations run once with it on and once with it off. Each round writes the earlier contents and resets the mode again, which keeps the second round from passing on what the first one left. The value of `sync` goes into the messages of the checks on `replaceFile` and its result, so a failure names its round. After both rounds the folder should list just the inventory, which shows that neither setting leaves a temporary file behind. No production code has to change, because these expectations follow from the documented contract of `replaceFile`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace morvane;
@@ -167,6 +169,32 @@
     }
 }
 
+// A replacement is a new file renamed over the old name, not the old file rewritten. A reader that
+// opened the earlier file keeps its bytes, and the mode comes from the call, not from the file that
+// was there. The sync argument makes no difference to either.
+TEST(OutputFiles, ReplacementLeavesTheEarlierFileToItsReaders)
+{
+    probetest::TempDir dir;
+    Umask mask(022);
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    for (const bool sync : {true, false}) {
+        probetest::writeFile(kInventoryFile, "previous inventory");
+        // Narrower than the mode asked for below, so that a kept mode would show.
+        ASSERT_EQ(::chmod(kInventoryFile, 0600), 0);
+        std::ifstream reader(kInventoryFile, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_FALSE(replaceFile(kInventoryFile, data, 0644, sync)) << "sync " << sync;
+
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "previous inventory") << "sync " << sync;
+        EXPECT_EQ(readFile(kInventoryFile), "new") << "sync " << sync;
+        EXPECT_EQ(modeOf(kInventoryFile), 0644u) << "sync " << sync;
+    }
+    // No temporary file is left by either round.
+    EXPECT_EQ(listDir("."), std::vector<std::string>{kInventoryFile});
+}
+
 // Three replacements: one over an existing file, which succeeds; one over a directory, where the
 // rename fails and the directory's contents survive; and one into a missing directory, which fails
 // at open.
